A "Resumen de robustez" window that opens maximized, because the active child was maximized, comes back at its design size when the user restores it, so the table, text or figure may need scrolling even where there is room. On its first restore it should take the same content-fitting, centred size it gets when it opens unmaximized.

showSummary passes TFresumen::kDesignSize to addChildWindow and then enlarges the child window to openingSize() plus the frame around it, bounded by the client area. That step runs only when sub->isMaximized() is false. addChildWindow opens a new child maximized while the active one is maximized, and in that case the fitting is skipped and never happens later. The restored size therefore stays kDesignSize, which is only the lower bound of openingSize().

Resizing a maximized child at once would spoil its maximized state, and QMdiSubWindow offers no direct way to set the geometry it will restore to. Passing openingSize() to addChildWindow would miss the frame's border and the limit of the client area. I therefore wait for windowStateChanged and do the same fitting when the window first becomes normal. The computation moves into fitSummaryWindow, so both paths share one rule and the client area is read at the moment of fitting.

The signal can also arrive for an activation change or when a maximized window is minimized, so the handler ignores any state that is still maximized or minimized. It disconnects after the first fitting, because a size the user chooses later must survive another maximize and restore. The summary window is the connection's context object, so the connection ends with it. Opening another child may restore this one behind the scenes; the fitting then happens at that point, which is harmless.

Take a client area of 1400 by 900, an opening size of 1100 by 800 and a surrounding frame of 8 by 30. Opened unmaximized, the child becomes 1108 by 830 at (146, 35), both now and afterwards. Opened maximized and then restored, it is 960 by 660 today and becomes 1108 by 830 at (146, 35). A test should open a summary over a maximized child, restore it and compare its geometry with that of one opened normally. It should then resize the window, maximize and restore it, and check that the user's size is kept.

@@ -45,6 +45,14 @@
 void nameStudyInTitle(QWidget* window, const TFinforma& study) {
     window->setWindowTitle(window->windowTitle() + QStringLiteral(" — ") +
                            QFileInfo(study.documentName()).fileName());
+}
+
+// Sizes a summary's child window to show its table, text and figure whole
+// where there is room, centred in the client area.
+void fitSummaryWindow(QMdiSubWindow* sub, const TFresumen& window, QSize area) {
+    sub->resize((window.openingSize() + (sub->size() - window.size())).boundedTo(area));
+    sub->move(std::max(0, (area.width() - sub->width()) / 2),
+              std::max(0, (area.height() - sub->height()) / 2));
 }
 
 void showDialog(QWidget* dialog) {
@@ -144,12 +152,18 @@
     connect(window, &TFresumen::hintChanged, this, &TMainForm::ShowHint);
     QMdiSubWindow* sub = addChildWindow(window, TFresumen::kDesignSize, Placement::Centred);
     if (!sub->isMaximized()) {
-        // Opened to show its table, text and figure whole where there is room.
-        const QSize area = mdiArea_->viewport()->size();
-        sub->resize((window->openingSize() + (sub->size() - window->size())).boundedTo(area));
-        sub->move(std::max(0, (area.width() - sub->width()) / 2),
-                  std::max(0, (area.height() - sub->height()) / 2));
-    }
+        fitSummaryWindow(sub, *window, mdiArea_->viewport()->size());
+        return;
+    }
+    // Opened maximized: it is fitted the first time it is restored.
+    connect(sub, &QMdiSubWindow::windowStateChanged, window,
+            [this, sub, window](Qt::WindowStates, Qt::WindowStates state) {
+                if (state & (Qt::WindowMaximized | Qt::WindowMinimized)) {
+                    return;
+                }
+                fitSummaryWindow(sub, *window, mdiArea_->viewport()->size());
+                disconnect(sub, &QMdiSubWindow::windowStateChanged, window, nullptr);
+            });
 }
 
 void TMainForm::startExtras() {
